A user dataset treats a blank line in Fields as a field, so it is counted and listed under an empty name. Let blank lines serve as spacing between groups of fields: the field count and the field list should leave them out, while Fields keeps its text.

FieldsCount in TrptUserDataSet returns fields_->Count(), and GetFieldList copies the lines with List->Assign(*fields_). Both take each line of Fields as a field name, whatever it holds. The lines are free text, so it is natural to separate groups of fields with an empty line or to leave one at the end. Such a line then becomes a field without a usable name. The system memo editor fills a list from GetFieldList, and scripts get FieldsCount as FIELDSCOUNT, so both pick up the nameless entry.

I could drop the blank lines when Fields is assigned, but that would lose the user's layout. It would also miss text written straight into the list that GetFields returns, as the barcode view test does with SetText. Filtering on the way out covers both routes and leaves fields_ as it was given. The count and the list have to agree, so both use one small test, IsFieldLine, which looks at the trimmed line. A line of spaces is therefore blank too, but an accepted name is still handed out exactly as written, including any surrounding spaces.

In GetFieldList I keep the Assign and then delete the blank lines from List, so the remaining lines arrive as they do today. The loop runs from the last index down, because a deletion shifts the lines after it; going upwards would skip the second of two adjacent blank lines. FieldsCount counts directly in fields_ and needs no temporary list.

Take Fields with the four lines "Id", "Name", "" and "Total". Today FieldsCount gives 4 and the list has an empty third entry; afterwards the count is 3 and the list is "Id", "Name", "Total". With only "Code" both give one field before and after. A test should pin down the first case, two adjacent blank lines, a line of spaces only, and that GetFields still has all its lines afterwards. HasField searches the names from GetFieldList, so asking it for an empty name now answers false even when Fields has an empty line.

@@ -209,6 +209,12 @@
 // ---------------------------------------------------------------------------------------
 // TrptUserDataSet
 
+// Blank lines in Fields only set groups of fields apart; every other line names a field.
+static bool IsFieldLine(const String& Line)
+{
+    return !Trim(Line).empty();
+}
+
 TrptUserDataSet::TrptUserDataSet(TComponent* AOwner)
     : TrptDataSet(AOwner), fields_(std::make_unique<TStringList>())
 {
@@ -268,12 +274,21 @@
 
 Integer TrptUserDataSet::FieldsCount()
 {
-    return fields_->Count();
+    // Counts the same lines that GetFieldList hands out.
+    Integer count = 0;
+    for (Integer i = 0; i < fields_->Count(); ++i)
+        if (IsFieldLine((*fields_)[i]))
+            ++count;
+    return count;
 }
 
 void TrptUserDataSet::GetFieldList(TStrings* List)
 {
     List->Assign(*fields_);
+    // Runs from the end, so a deletion does not shift the lines still to be tested.
+    for (Integer i = List->Count() - 1; i >= 0; --i)
+        if (!IsFieldLine((*List)[i]))
+            List->Delete(i);
 }
 
 // ---------------------------------------------------------------------------------------
